A toast made with showIn() is meant to cover none of the texts and buttons of the dialog on top, or of the screen when no dialog is open. Today that holds only at the moment it is placed. If a label or button later comes under a visible toast while the same dialog stays on top, the toast keeps covering it. While it is up, the toast should notice this and move to a free place. With no free place, it should hide over a dialog, or stand where it was asked to be on the bare screen. An uncovered toast must not move.

The placement logic lives in check(), which runs when the toast enters and then on a schedule every CHECK_SECONDS, which is 0.05 seconds. Once the toast has been seen, its early return asks three things: whether shown is set, whether the toast is visible, and whether the topmost modal is still the one stored in context. If all three hold, check() leaves without looking at anything else, so the position chosen under that dialog is final for as long as the dialog stays on top.

That is too weak a test for what the class promises. The comment on MessageToast says the toast stands where it covers none of the texts and buttons of the open dialog. The identity of the dialog says nothing about its contents: a page can turn, a list can scroll, or a label can arrive late, and top is still the same pointer. The same applies to the bare screen, where top and context are both null whatever the screen does.

Take a toast whose black box is 400 by 100 points, centred at (500, 1000) in window points, so it spans 300 to 700 across and 950 to 1050 up. A label with the world box Rect(450, 1400, 200, 60) is well clear of it. If that label moves to Rect(450, 1020, 200, 60), the overlap is 200 by 30 points. Under the present condition check() still returns early, because top equals context, and the toast hides part of the label until something else takes it away.

The missing question is therefore whether the toast still covers nothing where it stands. KtToastPlacement already offers the data for it: readableBoxes() returns the world boxes of the texts and buttons under a root, and it accepts a node to skip. I pass the top modal as the root, or the scene when there is no modal, which matches how KtToastPlacement describes what the player sees. The toast itself goes in as the skipped node, since its own label would otherwise count as covered text when the root is the scene.

A simpler alternative is to drop the early return and call place() on every check. I don't want that, because findPlace() searches for the place nearest to wanted. A toast that had stepped aside would jump back as soon as the wanted point became free, and a moving list could pull it to and fro. Asking first whether the current place is still clear gives the toast a reason to stay, so it moves only when something is actually under it.

The overlap test needs care at the edges. Rect::intersectsRect() counts touching rectangles as meeting, while intersection() returns an empty rectangle for them. In the example, a label at Rect(450, 1050, 200, 60) shares only the line at 1050 with the toast, so intersection() has zero size and the toast stays put. For the label at 1020 the intersection is 200 by 30, both dimensions are positive, and place() runs. I use intersection() for this reason.

When place() runs again, the outcome follows the rules that check() already has. If findPlace() succeeds, the toast goes to the place it returns. If it fails with a dialog on top, the toast becomes invisible, and later checks keep trying because the early return requires isVisible(). If it fails on the bare screen, the toast goes to wanted and stays visible, even though it covers something there. That last case is deliberate: a message about the screen is better seen in the way than not seen at all.

That case does have a cost. A toast standing at wanted on a crowded screen is covered on every check, so position and visibility would be set about twenty times a second to values they already have. Director draws a frame only when something is marked dirty, and its comment says that nodes mark it from their setters. Whether those setters compare the old value first would have to be checked, so I make the toast compare before it sets either property. A still screen then stays still whatever the setters do.

The comparison also makes small disagreements harmless. If rounding lets a freshly placed toast overlap a neighbouring box by a sliver, the next check calls findPlace() again with the same size and wanted point. With unchanged contents it should give the same answer, so nothing moves. The extra work is one walk over the readable boxes per check for a visible toast, which is probably modest next to the search that already repeats while a toast is hidden.

The overlap test and place() both need the black box, which place() currently finds by looping over the children for a negative local z-order. I move that lookup into one file-local function and give the depth a name, so that setData() and the lookup agree on it. The lookup still returns the last matching child, as the loop does. Without a box, place() keeps passing a zero size, and the overlap test answers that nothing is covered, which leaves such a toast as still as it is today.

All of this fits in the source file, because the new helpers need only public members of Node and KtToastPlacement. KtToastManager keeps calling setData() and showIn() in the same way. What it may notice is that a toast can now change position or disappear for a while under one and the same dialog. There is also a small gain around context, which does not hold a reference: a new dialog allocated at the address of an old one compares equal, but texts of the new dialog that lie under the toast now cause a fresh placement.

Tests should show a toast over an open modal, move a label under its box, step past one check, and expect that the box overlaps no readable box. A second case fills the window with text and expects the toast to be invisible over a modal but visible at the requested point on the bare screen. A third moves a label without reaching the box and expects the position to be unchanged, including when the two only share an edge. A last one frees the wanted point after the toast has stepped aside and expects it to stay where it is.

@@ -1,4 +1,6 @@
 #include "widgets/MessageToast.h"
+
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
@@ -9,6 +11,46 @@
 #include "widgets/KtLabelUtils.h"
 #include "widgets/KtModal.h"
 #include "widgets/KtToastPlacement.h"
+
+namespace {
+
+// Behind the message; it also tells the box from the label among the toast's children.
+constexpr int BOX_DEPTH = -1;
+
+// The black box of a toast, or null when it has none.
+engine::Node* boxOf(const engine::Node& toast) {
+    engine::Node* box = nullptr;
+    for (engine::Node* child : toast.getChildren())
+        if (child->getLocalZOrder() == BOX_DEPTH) box = child;
+    return box;
+}
+
+// Whether the toast, where it stands now, covers a text or a button the player reads: one of the
+// dialog on top, or of the screen with none open. The toast's own message does not count.
+bool coversReadable(const engine::Node& toast, engine::Node* scene, engine::Node* top) {
+    const engine::Node* box = boxOf(toast);
+    if (!box) return false;
+    const engine::Rect area = box->getWorldBoundingBox();
+    const std::vector<engine::Rect> readable = KtToastPlacement::readableBoxes(top ? top : scene, &toast);
+    for (const engine::Rect& rect : readable) {
+        // Not intersectsRect(): it counts a shared edge, which covers nothing.
+        const engine::Size common = area.intersection(rect).size;
+        if (common.width > 0 && common.height > 0) return true;
+    }
+    return false;
+}
+
+// The checks run many times a second: these two leave a node alone that is already as wanted, so
+// that a toast at rest asks for no new frame.
+void moveTo(engine::Node& node, const engine::Vec2& at) {
+    if (node.getPosition() != at) node.setPosition(at);
+}
+
+void makeVisible(engine::Node& node, bool visible) {
+    if (node.isVisible() != visible) node.setVisible(visible);
+}
+
+}  // namespace
 
 engine::RefPtr<MessageToast> MessageToast::create() {
     return engine::makeRef<MessageToast>([](MessageToast& t) { return t.init(); });
@@ -34,7 +76,7 @@
     if (box) {
         box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         box->setPosition(engine::Vec2::ZERO);
-        addChild(box, -1);
+        addChild(box, BOX_DEPTH);
     }
     return true;
 }
@@ -54,6 +96,7 @@
         return;
     }
     check();
+    // Dialogs come and go, and their texts change, without telling the toast: it looks for itself.
     schedule([this](float) { check(); }, CHECK_SECONDS, "toastPlacement");
 }
 
@@ -81,7 +124,7 @@
     auto* modal = dynamic_cast<KtModal*>(top);
     // A dialog still growing open has not yet shown where its texts will be.
     if (modal && modal->isModalOpening()) {
-        setVisible(false);
+        makeVisible(*this, false);
         return;
     }
     if (shown && owner && !dynamic_cast<KtModal*>(owner.get())->isModalOpen()) {
@@ -90,12 +133,14 @@
         removeFromParentAndCleanup(true);
         return;
     }
-    if (shown && isVisible() && top == context) return;
+    // It stays put while it covers nothing, even if a place nearer the wanted one comes free. A text
+    // or button that has come under it since (a page turned, a list scrolled) sends it elsewhere.
+    if (shown && isVisible() && top == context && !coversReadable(*this, scene, top)) return;
     context = top;
     const bool placed = place();
     // On the screen itself, with nowhere free, the toast shows where it was asked to be.
-    if (!placed && !top) setPosition(wanted);
-    setVisible(placed || !top);
+    if (!placed && !top) moveTo(*this, wanted);
+    makeVisible(*this, placed || !top);
     if (isVisible() && !shown) {
         // It belongs to what it is first seen over.
         shown = true;
@@ -105,11 +150,10 @@
 }
 
 bool MessageToast::place() {
-    engine::Size size;
-    for (engine::Node* child : getChildren())
-        if (child->getLocalZOrder() < 0) size = child->getContentSize();   // the black box
+    const engine::Node* box = boxOf(*this);
+    const engine::Size size = box ? box->getContentSize() : engine::Size();
     engine::Vec2 at;
     if (!KtToastPlacement::findPlace(getParent(), size, wanted, at)) return false;
-    setPosition(at);
+    moveTo(*this, at);
     return true;
 }
